When someone mistypes a parameter ID or a character name on the command line, the error only says that it is unknown. For a parameter, it just points to `--list-params`. A small slip such as `dirve=40` means reading a whole list to find the right spelling.

The error should also suggest the closest known name when the typed text is nearly right, ignoring case and accents. A parameter's displayed name should lead to its ID. Unknown names must still be refused, the existing wording must stay, and text that resembles nothing must get no suggestion.

There are two places where an unknown name ends in an `Erreur`. In `trouverPersonnage`, a text that matches no character throws "personnage inconnu", followed by the list of names. In `appliquerReglage`, a null result from `getParameter` throws "paramètre inconnu" with the ID as typed and a pointer to `--list-params`. Neither message makes use of how close the typed text is to something valid.

The parameter case is the more awkward one, because its message names no valid ID. With `dirve=40`, the user gets "paramètre inconnu : dirve (voir --list-params)" and has to run the tool again to discover that two letters are swapped. For characters the list is in the message, but the user still has to scan it for the intended name.

Parameters have a second trap. Each one has an ID and a displayed name, and the two can differ: the parameter whose ID is `crush` is named Bitcrush. Typing `Bitcrush=50` is a reasonable mistake, and today it is refused without any hint that `crush` is the expected spelling. A suggestion should therefore compare the typed text with both, but always offer the ID, since that is the text that `getParameter` looks up.

I considered accepting near matches directly instead of suggesting them. For a command-line tool that renders audio, I think that is the wrong trade. A script with a typo would silently run with a guessed parameter or character, and a name added later could change the guess. Keeping the refusal and improving its message gives the user the same information without changing which inputs are accepted. The same argument applies to an ID that is wrong only in its case: it stays refused, but the message now gives the right spelling.

To measure closeness I count typing mistakes: a letter added, missing or replaced counts as one, and so do two neighbouring letters swapped. The swap matters, because a plain edit distance would count `dirve` against `drive` as two mistakes, although it is one slip of the fingers. `nombreFautes` keeps three rows of the usual table, since a swap has to look back two rows. The previous characters start at zero, which never occurs inside a string, so the swap test cannot succeed in the first row or the first column. The index `j - 2` is therefore only used when it is valid.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, rounded down. A text of one or two characters must then match a candidate exactly once case and accents are removed, a text of three to five characters may contain one mistake, and one of six to eight may contain two. An empty character name allows zero mistakes, so it gets no suggestion unless a candidate is itself empty, which I don't expect.

Both sides go through `sansAccents` before being compared, so case and accents never count as mistakes. The comment above that function speaks only of characters, and it has to change now that parameters use it too. When two candidates are equally close, the strict comparison keeps the first one, so the result depends only on the order of the candidates. Listing every tie would make the message longer for little gain, and the character error already lists all the names anyway.

For the parameter candidates I read `tableParametres()` rather than walking the processor's parameters and casting each one. The host's tree is built from that table, so the IDs offered there are the ones the lookup knows. The displayed names come from the same rows, decoded as UTF-8 because some of them carry accents. Building the candidates costs nothing in normal use, since it only happens once the lookup has already failed.

The suggestion goes at the end of each message, and nothing before it changes. For characters it follows the list of names. For parameters it follows the mention of `--list-params`. This keeps the message on one line, as `Erreur` expects, and anything that looks for the existing wording still finds it. If nothing is close enough, `suggestion` returns an empty string and the message is identical to the current one.

Taking `dirve=40`, the present code throws "paramètre inconnu : dirve (voir --list-params)". The new code allows 5 / 3 = 1 mistake, finds that `drive` is one swap away, and adds " ; vouliez-vous dire « drive » ?" to that same text. With `Bitcrush=50`, the ID `crush` is three mistakes away and the limit is 8 / 3 = 2, so the ID alone would not be enough. The displayed name matches with zero mistakes, and the message offers `crush`.

For a character, `gean` is one missing letter away from Géant once the accent is removed, and four characters allow one mistake. The present message is "personnage inconnu : « gean »" followed by the list. The new one should end by proposing « Géant », with its accent, because the suggestion uses the displayed name and not the simplified text used for comparison. The exact match loop above is untouched, so `geant` and `GEANT` still resolve without reaching this code.

A test should pin down the swapped letters, the displayed name leading to an ID, and a character name with a missing letter. It should also check that a text unlike any name produces exactly the present message, and that a misspelt ID still throws without changing any parameter. The callers need no change: ondrise-chef passes a name to `trouverPersonnage` and the voice options go through both functions, so they get the longer message through the same `Erreur`.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed on the command line into parameter values and character indices, and prints
  * the lists of both. A name or value that can't be resolved throws an Erreur before the processor
- * is changed. Values are shown in real units and converted to or from the 0 to 1 range that JUCE
- * parameters use.
+ * is changed; for an unknown name that is close to a known one, the error also suggests that one.
+ * Values are shown in real units and converted to or from the 0 to 1 range that JUCE parameters use.
  */
 #include "Catalogue.h"
 
@@ -11,7 +11,10 @@
 #include "shell/Personnages.h"
 #include "shell/Saisie.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace reglages
 {
@@ -27,7 +30,8 @@
             return texte;
         }
 
-        // « Géant », « geant » et « GEANT » désignent le même personnage.
+        // « Géant », « geant » et « GEANT » désignent le même personnage ; les suggestions comparent
+        // aussi les paramètres sous cette forme.
         juce::String sansAccents (const juce::String& texte)
         {
             // The tables run in parallel, 29 entries each: the character at index i of avec
@@ -44,6 +48,62 @@
                 resultat += index >= 0 ? juce::String (sans[index]) : juce::String::charToString (c);
             }
             return resultat;
+        }
+
+        // The number of typing mistakes between two texts: a letter added, missing or replaced, or
+        // two neighbouring letters swapped, counts as one.
+        int nombreFautes (const juce::String& saisi, const juce::String& attendu)
+        {
+            const auto colonnes = (size_t) attendu.length() + 1;
+            std::vector<int> avantDerniere (colonnes), derniere (colonnes), courante (colonnes);
+            std::iota (derniere.begin(), derniere.end(), 0);
+            // 0 never occurs inside a string, so no swap is found in the first row or column.
+            juce::juce_wchar aAvant = 0;
+            for (const auto a : saisi)
+            {
+                courante[0] = derniere[0] + 1;
+                juce::juce_wchar bAvant = 0;
+                size_t j = 1;
+                for (const auto b : attendu)
+                {
+                    courante[j] = std::min ({ derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + (a == b ? 0 : 1) });
+                    if (a == bAvant && b == aAvant)
+                        courante[j] = std::min (courante[j], avantDerniere[j - 2] + 1);
+                    bAvant = b;
+                    ++j;
+                }
+                aAvant = a;
+                avantDerniere.swap (derniere);
+                derniere.swap (courante);
+            }
+            return derniere.back();
+        }
+
+        // A text someone may have meant to type, and what the error offers for it.
+        struct Candidat
+        {
+            juce::String texte, proposition;
+        };
+
+        // The end of an error message: the closest candidate, the first one if several tie, or
+        // nothing when even that one has more than one mistake for every three letters typed.
+        juce::String suggestion (const juce::String& saisi, const std::vector<Candidat>& candidats)
+        {
+            const auto cle = sansAccents (saisi);
+            const Candidat* meilleur = nullptr;
+            auto limite = cle.length() / 3 + 1;
+            for (const auto& candidat : candidats)
+            {
+                const auto fautes = nombreFautes (cle, sansAccents (candidat.texte));
+                if (fautes < limite)
+                {
+                    limite = fautes;
+                    meilleur = &candidat;
+                }
+            }
+            if (meilleur == nullptr)
+                return {};
+            return " ; vouliez-vous dire « "_u + meilleur->proposition + " » ?"_u;
         }
     }
 
@@ -86,9 +146,14 @@
                 return i;
 
         juce::StringArray noms;
+        std::vector<Candidat> candidats;
         for (int i = 0; i < nombrePersonnages; ++i)
+        {
             noms.add (nomPersonnage (i));
-        throw Erreur { "personnage inconnu : « "_u + nom + " » ; au choix : "_u + noms.joinIntoString (", ") };
+            candidats.push_back ({ nomPersonnage (i), nomPersonnage (i) });
+        }
+        throw Erreur { "personnage inconnu : « "_u + nom + " » ; au choix : "_u + noms.joinIntoString (", ")
+                       + suggestion (texte, candidats) };
     }
 
     void appliquerReglage (OndriseProcessor& processeur, const juce::String& reglage)
@@ -101,7 +166,17 @@
 
         auto* p = processeur.parametres().getParameter (id);
         if (p == nullptr)
-            throw Erreur { "paramètre inconnu : "_u + id + " (voir --list-params)" };
+        {
+            // The displayed name may have been typed instead of the ID; only the ID is accepted, so
+            // it's what is offered for both.
+            std::vector<Candidat> candidats;
+            for (const auto& description : tableParametres())
+            {
+                candidats.push_back ({ description.id, description.id });
+                candidats.push_back ({ juce::String::fromUTF8 (description.nom), description.id });
+            }
+            throw Erreur { "paramètre inconnu : "_u + id + " (voir --list-params)" + suggestion (id, candidats) };
+        }
 
         const auto saisie = lireSaisie (descriptionParametre (id.toRawUTF8()), reglage.fromFirstOccurrenceOf ("=", false, false));
         if (! saisie.valide)
